When one of the harder-image tests fails, the message gives at best the case parameters, and the image that was decoded is gone with the process. A blurred, speckled or bent symbol can hardly be judged from numbers, so anyone investigating has to write throwaway code to see it. I want to set the environment variable `VARNIX_FAILED_IMAGE_DIR` to a directory, have the image behind a failed decode check saved there as PGM, and have the failure message say where it went or that it could not be written. With the variable unset or empty, nothing is written and the checks stay as they are.

These tests render or assemble an image, decode it and check the outcome, and the image exists only in a local `RenderedImage` or `std::vector<uint8_t>`. When a check fails, what remains is the streamed text. For the corner test that text names the module size, the rotation and the prefilter. For the despeckling check it is just the value of `share`. For the blank-centre checks there is no streamed text at all. None of this shows whether the render itself looks wrong or the decoder has got worse on a reasonable picture, and with blur, specks and bending that is the first thing I want to know.

The renderer's header already declares `WritePgm` and describes it as being for looking at failures, so the writing itself exists. What is missing is a way to reach it from a failing check without changing code. An environment variable suits this, because the test binary then needs no argument parsing of its own and a CI job can set the variable for a whole run. I call it `VARNIX_FAILED_IMAGE_DIR` and treat an empty value like an unset one, so that a job which clears it by assigning an empty string does not end up writing to the root directory.

The central choice is where the call goes. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. If the helper returns a string and I stream it at the end of the message, a passing check never calls it, reads no environment variable and touches no file. The alternative is an `if` around every decode that saves the image and then asserts, which duplicates each condition and invites the two copies to drift apart. A listener on test failures is another option, but it does not know the image, so each test would have to register its pixels first.

The helper `KeepFailedImage` takes the pixels with their dimensions and a label, because the blank-centre test decodes plain frames that are not a `RenderedImage`. A second overload takes a `RenderedImage` and a short list of numbers and builds the label from them. The other tests all work on renders and distinguish them by numeric parameters, so that overload keeps their checks short. Both live in the file's anonymous namespace, next to the other small helpers, and no other file has to know about them.

File names need some care, since one run can produce several failures. I start each name with the running test's name, taken from GoogleTest's current test info, so two tests with similar parameters do not overwrite each other's images even when they run as parallel processes. After that comes the label. The numbers are printed with `%.3g`, which keeps values such as 0.2 and 0.25 apart and shortens a computed blur deviation to something readable.

I leave the prefilter and the effort out of the label on purpose. They are decoder options, and the same image is decoded under each of them, so putting them in the name would store several identical files. If two prefilters fail on one render, the second failure writes the same pixels to the same path, and the messages still tell the prefilters apart. This relies on a decode leaving the pixels alone, and the public header promises that the caller's rows are only read.

Take a corner case with module 6, sigma 0.2 and rotation 7 that fails to read under prefilter 3. The present message is "module 6 rotation 7 prefilter 3". With the variable set to `/tmp/failed` it becomes "module 6 rotation 7 prefilter 3 (image in /tmp/failed/EveryPrefilterReportsTrueCorners_6_0.2_7.pgm)". The file name also carries the sigma, which the present text omits. With the variable unset the helper returns an empty string and the text is exactly what it is today.

The gain is larger where the message is thin. If the despeckling check fails at a share of 0.08, the streamed text today is "0.08". With the variable set it also points to `SpeckledSymbolsReadWithDespeckling_0.08.pgm`, which holds the specks as they were actually drawn. In the bent-symbol test I label the image by wave, period and bow instead of by `b.name`, so the file names contain no spaces. Only the efforts that are asserted there can save an image, and an effort that is merely printed as "-" remains a report.

The directory may be missing or not writable. I do not create it, because a mistyped path should be noticed, and I do not raise a second failure either, because the test has already failed for a more interesting reason. `WritePgm` returns a bool, and when it is false the message says that the path cannot be written. It probably returns false for a directory that does not exist, which is worth confirming by hand once.

The corner test needs one extra look because its first check is an `ASSERT_TRUE`, which leaves the test on failure. The message, and with it the image, is produced before the function returns, so the picture is still saved. The cases after it do not run, exactly as now. The `EXPECT_LT` on the corner error gets the same ending, since a misplaced corner is just as much something to look at.

In the blank-centre test two different frames are involved, so I label them "corner" and "centred". All of the checks on the corner frame carry the helper, including the three on the automatic outcome. If several of them fail together, they write one file repeatedly, which is harmless.

No condition, tolerance or rendered case changes, so whatever passes today should still pass. I do not add a test for the helper itself, because exercising it would mean a deliberate failure and a temporary directory. A manual try is enough: flip one expectation locally, then run with the variable unset, with a valid directory and with a missing one. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -2,10 +2,15 @@
 // prefilters (with the reported corners checked against the truth), speckled symbols through
 // the despeckling search mode, and bent symbols through the clock alignment and the
 // edge-profile correction of sampling variants 1 and 2.
+//
+// To look at failures, set the environment variable VARNIX_FAILED_IMAGE_DIR to an existing
+// directory: the image of a failed decode check is written there as PGM and named in its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,30 @@
 
 // Standard deviation of a Gaussian whose full width at half maximum is `width`.
 double SigmaOfFullWidth(double width) { return width / (2.0 * std::sqrt(2.0 * std::log(2.0))); }
+
+// For looking at failures: stream the result at the end of a check's message, which is evaluated
+// only when the check fails. When VARNIX_FAILED_IMAGE_DIR names a directory, the `rows` x `cols`
+// pixels are written there as <test name>_<label>.pgm. Returns where the image went or that it
+// could not be written; empty when the variable is unset or empty.
+std::string KeepFailedImage(const std::vector<uint8_t> &pixels, int rows, int cols, const std::string &label) {
+    const char *dir = std::getenv("VARNIX_FAILED_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "_" + label + ".pgm";
+    return (WritePgm(pixels, rows, cols, path) ? " (image in " : " (no image, cannot write ") + path + ")";
+}
+
+// The same for a render, labelled by the `values` that tell it from the other renders of its
+// test. Decoder options do not belong there: the image is the same under each of them.
+std::string KeepFailedImage(const RenderedImage &img, std::initializer_list<double> values) {
+    std::string label;
+    for (double v : values) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%s%.3g", label.empty() ? "" : "_", v);
+        label += s;
+    }
+    return KeepFailedImage(img.pixels, img.rows, img.cols, label);
+}
 
 // Every prefilter reports the corners of the symbol where the caller sees them: the shift of an
 // in-place kernel that ran is added back, and nothing is added when no filter moved the image.
@@ -53,10 +82,12 @@
         RenderedImage img = RenderSymbol(EncodeText(kData, 20, 20), Blurred(k.module, k.sigma, k.rotation));
         for (int prefilter = 0; prefilter <= 6; ++prefilter) {
             const Outcome out = DecodeRendered(img, With(0, prefilter));
-            ASSERT_TRUE(ReadsText(out, kData)) << "module " << k.module << " rotation " << k.rotation << " prefilter "
-                                             << prefilter;
+            ASSERT_TRUE(ReadsText(out, kData))
+                << "module " << k.module << " rotation " << k.rotation << " prefilter " << prefilter
+                << KeepFailedImage(img, {k.module, k.sigma, k.rotation});
             EXPECT_LT(MaxCornerError(out.records[0].info, img), 1.5)
-                << "module " << k.module << " rotation " << k.rotation << " prefilter " << prefilter;
+                << "module " << k.module << " rotation " << k.rotation << " prefilter " << prefilter
+                << KeepFailedImage(img, {k.module, k.sigma, k.rotation});
         }
     }
 }
@@ -82,7 +113,8 @@
         RenderedImage img = RenderSymbol(EncodeText(kData, 20, 20), Blurred(k.module, k.sigma, 12.0));
         for (int prefilter : k.prefilters) {
             EXPECT_TRUE(ReadsText(DecodeRendered(img, With(0, prefilter)), kData))
-                << "module " << k.module << " blur deviation " << k.sigma << " module, prefilter " << prefilter;
+                << "module " << k.module << " blur deviation " << k.sigma << " module, prefilter " << prefilter
+                << KeepFailedImage(img, {k.module, k.sigma});
         }
     }
 }
@@ -90,10 +122,11 @@
 TEST(HarderImages, AutomaticChoiceFollowsSharpness) {
     RenderedImage sharp = RenderSymbol(EncodeText(kData, 20, 20), Blurred(6.0, 0.0, 0.0));
     Outcome out = DecodeRendered(sharp, With(0, 4));
-    EXPECT_EQ(out.summary.prefilter_choice, 0);
+    EXPECT_EQ(out.summary.prefilter_choice, 0) << KeepFailedImage(sharp, {6.0, 0.0});
     RenderedImage soft = RenderSymbol(EncodeText(kData, 20, 20), Blurred(6.0, 0.5, 0.0));
     out = DecodeRendered(soft, With(0, 4));
-    EXPECT_TRUE(out.summary.prefilter_choice == 1 || out.summary.prefilter_choice == 2) << out.summary.prefilter_choice;
+    EXPECT_TRUE(out.summary.prefilter_choice == 1 || out.summary.prefilter_choice == 2)
+        << out.summary.prefilter_choice << KeepFailedImage(soft, {6.0, 0.5});
 }
 
 // The automatic prefilter judges contrast from the central half of the image only: a symbol in
@@ -108,15 +141,16 @@
     std::vector<uint8_t> frame(static_cast<size_t>(size) * size, static_cast<uint8_t>(spec.light));
     Paste(frame, size, symbol, 8, 8);
     const Outcome plain = DecodePixels(frame, size, size, With(0, 0));
-    EXPECT_TRUE(ReadsText(plain, kData));
+    EXPECT_TRUE(ReadsText(plain, kData)) << KeepFailedImage(frame, size, size, "corner");
     const Outcome automatic = DecodePixels(frame, size, size, With(0, 4));
-    EXPECT_EQ(automatic.ret, 0);
-    EXPECT_EQ(automatic.summary.symbol_count, 0);
-    EXPECT_EQ(automatic.summary.prefilter_choice, 0);
+    EXPECT_EQ(automatic.ret, 0) << KeepFailedImage(frame, size, size, "corner");
+    EXPECT_EQ(automatic.summary.symbol_count, 0) << KeepFailedImage(frame, size, size, "corner");
+    EXPECT_EQ(automatic.summary.prefilter_choice, 0) << KeepFailedImage(frame, size, size, "corner");
     // Moved into the centre, the same symbol reads under the automatic prefilter.
     std::vector<uint8_t> centred(static_cast<size_t>(size) * size, static_cast<uint8_t>(spec.light));
     Paste(centred, size, symbol, (size - symbol.rows) / 2, (size - symbol.cols) / 2);
-    EXPECT_TRUE(ReadsText(DecodePixels(centred, size, size, With(0, 4)), kData));
+    EXPECT_TRUE(ReadsText(DecodePixels(centred, size, size, With(0, 4)), kData))
+        << KeepFailedImage(centred, size, size, "centred");
 }
 
 // Salt and pepper of one and two pixels over a few percent of the image (at 8 % the plain search
@@ -146,7 +180,7 @@
         const bool despeckled = ReadsText(DecodeRendered(img, With(0, 0, 2)), kData);
         std::printf("specks %.1f %%: search mode 0 %s, search mode 2 %s\n", share * 100, plain ? "read" : "-",
                     despeckled ? "read" : "-");
-        EXPECT_TRUE(despeckled) << share;
+        EXPECT_TRUE(despeckled) << share << KeepFailedImage(img, {share});
     }
 }
 
@@ -177,7 +211,8 @@
             const bool read = ReadsText(DecodeRendered(img, With(effort, 0)), kData);
             std::printf(" e%d %s", effort, read ? "read" : "-");
             if (effort == 2 || effort >= 4) {
-                EXPECT_TRUE(read) << b.name << " effort " << effort;
+                EXPECT_TRUE(read) << b.name << " effort " << effort
+                                  << KeepFailedImage(img, {b.wave, b.period, b.bow});
             }
         }
         std::printf("\n");
